The render test for image fills checks too little of what Image promises. A vertical fill is tried only from the top, a radial one only clockwise from the bottom, and the counter-clockwise setting is never drawn. The two sampled points would also accept a fill of quite the wrong size. Cover the vertical fill from the bottom and the radial sweep from all four origins in both directions. For each fill method, check that the visible share of the rect matches the fill amount, including empty, full, out-of-range and NaN amounts. Keep the existing checks.

The fill test draws one red 400x400 image and goes through a table of cases. For each case it captures a picture and looks at two points, one that should be red and one that should not. The table has both horizontal origins, but only one vertical origin and one radial origin. Image documents two vertical origins, four radial origins and a `clockwise` switch, so most of the radial behaviour is never drawn by this test.

The switch is the clearest gap. The loop assigns `fillMethod`, `fillOrigin` and the amount, but never `clockwise`, so every radial picture uses the default of true. A renderer that ignored the flag would pass. The same goes for one that mixed up the right and left radial origins, because only origin 0 appears in the table.

The second weakness is how little two points say about size. In the case that fills horizontally from the left, the amount is 0.5 and the samples sit at 0.2 and 0.8 of the width. An edge drawn at 0.3 or at 0.7 leaves both checks passing. The radial case is just as loose: its samples lie 45 and 225 degrees clockwise from the bottom, so a sweep of 100 or 200 degrees passes where 90 is meant.

For the directions I extend the existing table rather than write a separate radial test, since its rows already carry a name, an origin and two sample points. `Case` gets a `clockwise` member at the end with a default of true, so the rows that are already there keep their text and their meaning. The loop then assigns it for every case, which also stops a counter-clockwise row from affecting whatever follows it.

The expected quadrants follow from the documented origins, 0 bottom, 1 right, 2 top and 3 left, on a clock face. A clockwise quarter from the right covers the lower right, from the top the upper right, and from the left the upper left. Counter-clockwise, each origin fills the quadrant on its other side. In the seven new radial rows I put the empty sample in the quadrant just across the starting ray, because that is where a sweep in the wrong direction would land.

Take origin 0 with `clockwise` false. The filled sample is at 0.75, 0.25 of the rect, which is x 460 and reference y 540. If the flag had no effect, the quarter at the lower left would be red instead, and both samples of that row would fail. Under the present table the same fault goes unnoticed, because no row asks for that direction.

For the size I count pixels instead of adding more sample points. The rect covers 160,000 pixels, so an amount of 0.25 should show about 40,000 red ones, whichever method draws it. With the horizontal edge wrongly at 0.3, the share is about 0.3 against an expected 0.5 and the check fails. I allow a difference of 0.02, which is 3,200 pixels or eight full columns. Image smooths its edges, so a strict count would depend on how a partly covered pixel falls against `isRed`, and eight columns is far more than an edge should need.

The endpoints and odd inputs belong in a test of their own, as they concern the amount and not the origin. It runs all three methods through 0, 0.25, 0.75 and 1, then -1, 2 and NaN. `setFillAmount` is documented to clamp to 0..1 and to treat NaN as 0, so those last three should draw an empty, a full and an empty rect. I check `fillAmount()` as well as the picture, so a failure shows whether the stored value or the drawing is wrong. For a square rect swept about its centre, quarter steps from an axis cover equal areas, so the radial share equals the amount at these values too.

Both tests need the same canvas, rect and red image, and both need the pixel count, so the setup moves into the fixture along with a small counting helper. The rect is centred in the 720x1280 layout, which makes its vertical range 440 to 840 whether rows are counted from the top or from the bottom. The helper can therefore loop over picture rows directly, without converting from reference coordinates.

None of the existing expectations change: the same four cases keep their sample points and amounts, and gain the share check. The cost is more captures, eight more in the table and 21 in the new test. They contain only one UI image, so I expect them to be cheap, though a software rasteriser will feel them more than a GPU. The failure messages name the case, or the method and the amount asked for, since a bare share would not say which picture went wrong.

@@ -84,6 +84,23 @@
       for (int x = img.width / 4; x < img.width * 3 / 4; ++x)
         if (isFloorBlue(img.at(x, y))) return y;
     return -1;
+  }
+  // A red 400x400 image in the middle of a canvas: 160..560 x 440..840, from the top or the bottom.
+  Image& addCentredRedImage() {
+    Object& canvas = engine.createObject("Canvas");
+    canvas.add<Canvas>();
+    Object& o = engine.createObject("Fill", &canvas);
+    o.add<UiRect>().place({0.5f, 0.5f}, {0, 0}, {400, 400});
+    Image& image = o.add<Image>();
+    image.color = {0.9f, 0.1f, 0.1f, 1};
+    return image;
+  }
+  // The share (0..1) of that image's rect that shows red.
+  static float redShare(const PixelImage& img) {
+    int n = 0;
+    for (int y = 440; y < 840; ++y)
+      for (int x = 160; x < 560; ++x) n += isRed(img.at(x, y));
+    return n / (400.0f * 400.0f);
   }
 
   Engine engine;
@@ -360,27 +377,54 @@
     FillMethod method;
     int origin;
     glm::vec2 filled, empty;  // sample points as fractions of the 400x400 rect, y up
+    bool clockwise = true;    // Radial only
   };
   const Case cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, {0.2f, 0.5f}, {0.8f, 0.5f}},
       {"horizontal from the right", FillMethod::Horizontal, 1, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, {0.5f, 0.2f}, {0.5f, 0.8f}},
       {"vertical from the top", FillMethod::Vertical, 1, {0.5f, 0.8f}, {0.5f, 0.2f}},
       {"radial from the bottom, clockwise", FillMethod::Radial, 0, {0.25f, 0.25f}, {0.75f, 0.75f}},
-  };
-  Object& canvas = engine.createObject("Canvas");
-  canvas.add<Canvas>();
-  Object& o = engine.createObject("Fill", &canvas);
-  o.add<UiRect>().place({0.5f, 0.5f}, {0, 0}, {400, 400});  // 160..560 x 440..840
-  Image& image = o.add<Image>();
-  image.color = {0.9f, 0.1f, 0.1f, 1};
+      {"radial from the right, clockwise", FillMethod::Radial, 1, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {"radial from the top, clockwise", FillMethod::Radial, 2, {0.75f, 0.75f}, {0.25f, 0.75f}},
+      {"radial from the left, clockwise", FillMethod::Radial, 3, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      {"radial from the bottom, counter-clockwise", FillMethod::Radial, 0, {0.75f, 0.25f}, {0.25f, 0.25f}, false},
+      {"radial from the right, counter-clockwise", FillMethod::Radial, 1, {0.75f, 0.75f}, {0.75f, 0.25f}, false},
+      {"radial from the top, counter-clockwise", FillMethod::Radial, 2, {0.25f, 0.75f}, {0.75f, 0.75f}, false},
+      {"radial from the left, counter-clockwise", FillMethod::Radial, 3, {0.25f, 0.25f}, {0.25f, 0.75f}, false},
+  };
+  Image& image = addCentredRedImage();
   for (const Case& c : cases) {
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
-    image.setFillAmount(c.method == FillMethod::Radial ? 0.25f : 0.5f);
+    image.clockwise = c.clockwise;
+    const float amount = c.method == FillMethod::Radial ? 0.25f : 0.5f;
+    image.setFillAmount(amount);
     const PixelImage img = shot_->capture();
     auto at = [&](glm::vec2 f) { return img.at(160 + static_cast<int>(400 * f.x), row(440 + 400 * f.y)); };
     EXPECT_TRUE(isRed(at(c.filled))) << c.name;
     EXPECT_FALSE(isRed(at(c.empty))) << c.name;
+    EXPECT_NEAR(redShare(img), amount, 0.02f) << c.name;
+  }
+}
+
+// The fill amount is the share of the rect that shows, whatever the method; an amount outside
+// 0..1 is clamped and a NaN counts as 0.
+TEST_F(RenderTest, ImageFillAmountIsTheShareOfTheRectShown) {
+  struct Step {
+    float asked, shown;
+  };
+  const Step steps[] = {{0.0f, 0.0f},  {0.25f, 0.25f}, {0.75f, 0.75f},       {1.0f, 1.0f},
+                        {-1.0f, 0.0f}, {2.0f, 1.0f},   {std::nanf(""), 0.0f}};
+  Image& image = addCentredRedImage();
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    image.fillMethod = method;
+    for (const Step& s : steps) {
+      image.setFillAmount(s.asked);
+      EXPECT_FLOAT_EQ(image.fillAmount(), s.shown) << "asked for " << s.asked;
+      EXPECT_NEAR(redShare(shot_->capture()), s.shown, 0.02f)
+          << "method " << static_cast<int>(method) << ", asked for " << s.asked;
+    }
   }
 }
 
